Images whose header gives no wavelength can have it supplied with `--wavelength`, in Angstrom only. Beamlines usually quote photon energy, so the user has to convert by hand, and a slip there leaves a plausible-looking but wrong wavelength. Add an `--energy` option that takes the photon energy in eV, or in keV when the unit is written (12658, 12658eV or 12.658keV), and serves wherever `--wavelength` does. Energies outside 1 to 1000 keV should be refused with a clear message. If both options are given, the later one counts. The help text should cover the option.

Today the only geometry option for the beam's wavelength is `--wavelength`. Its reader passes the text to `positive_value` and stores the result in `settings.wavelength`, in Angstrom. The option table has a row for it and none for an energy. Someone who knows the beam as 12.658 keV must therefore divide 12398.42 by 12658 and type 0.9795. Nothing helps with that arithmetic, and `--wavelength 12.658`, an energy typed by mistake, is a finite number above zero, so it is stored as 12.658 Angstrom without complaint.

The natural place to put the result is the field that already exists. The settings record holds `wavelength` with 0 meaning none given, and the rest of the program presumably reads only that. If `--energy` converts while the arguments are read and stores a wavelength, whatever consumes `--wavelength` works the same way with the new option. A separate energy field would need a change to the settings record and a rule for combining the two values later, for no gain.

Sharing the field also settles what happens when both options appear. Options are applied as they are met, and a repeated one overwrites the earlier value, so `--wavelength 1.0 --energy 12658` ends with about 0.97949, while the reverse order ends with 1.0. That matches the existing rule for a repeated option. The comment above `apply_long_option` speaks only of repeating one option, so it should mention this pair, and the help text should say that the later one counts.

The unit needs some care, because both eV and keV are in everyday use. I take a bare number as eV and accept `eV` or `keV` written directly after the number. The reader has to cut the unit off before calling `positive_value`, which takes only a whole number text and refuses something like "1.5mm". The check for `keV` must come before the one for `eV`, because every text ending in `keV` also ends in `eV`; the other order would leave "12.658k" behind and refuse a good value.

A default unit alone would still leave a trap. With no further check, a bare 12.658 meant as keV would become 12398.41984 / 12.658, about 979.49 Angstrom, and be stored silently. So I limit the energy to between 1000 eV and 1000000 eV, both ends included. A bare number below 1000 is then refused, which covers keV values typed without their unit, and 12658keV is refused because it is 12658000 eV. Only the value 1000 is valid in both units, and there the default of eV decides.

The range also handles the numeric extremes. A tiny energy such as 1e-320 could make the division overflow, and a huge one with `keV` could become infinite when multiplied by 1000. Both fall outside the bounds before any division takes place, so the stored wavelength is always finite and lies between about 0.0124 and 12.4 Angstrom. No separate test for infinity is needed.

For error messages, I do not pass on the text that `positive_value` returns. It names the value it was given, which would be the number without its unit, so a user who typed "-5keV" would be told about "-5". The reader instead writes its own message quoting the argument as typed, with two valid examples. The range refusal gets a different message that gives the bounds and says that a number without a unit is in eV, since a missing unit is the likely cause. In both cases `settings.wavelength` is left as it was, because the assignment comes last.

As for concrete inputs, `--energy` is not a long option at present, so `--energy 12658` cannot supply a wavelength. With the new reader, "12658" has no unit to cut, gives an energy of 12658 eV and stores about 0.979493. "12.658keV" becomes "12.658" with a factor of 1000 and stores the same wavelength up to rounding. "12.658" gives 12.658 eV, falls under the lower bound and is refused.

The help text has to change in two places. The geometry block needs an entry for the option beside `--wavelength`, with its units and range. The paragraph on `--stream` lists the options that must all be given for frames whose start was missed to be screened, and it names `--wavelength`. Since `--energy` fills the same field, it should serve there too, and the list would be misleading without it. Whatever decides this probably tests the stored geometry values rather than which options were typed, which is worth confirming.

Tests should compare the wavelength from "12658", "12658eV" and "12.658keV" with 0.979493 within a small tolerance, and check that "1000" and "1000keV" are accepted as the two ends. They should check that "12.658", "12658keV", "0", "eV" and "12.658kev" each return a problem and leave an earlier wavelength untouched; the last one fails because the units are matched with their case. Giving `--wavelength` and `--energy` in both orders should pin down that the later one counts.

@@ -55,6 +55,48 @@
 
 std::string read_wavelength(const std::string& name, const char* value, userdata& settings) {
   return positive_value(name, value, settings.wavelength);
+}
+
+// A photon's energy in eV times its wavelength in Angstrom (Planck's constant times the speed of
+// light).
+const double ev_times_angstrom = 12398.41984;
+
+// The energies --energy takes, in eV, both ends included. The range also catches a mistaken unit:
+// 12.658 without its keV is too low, and 12658keV is too high.
+const double lowest_energy_ev = 1000.0;
+const double highest_energy_ev = 1000000.0;
+
+// Cuts `ending` off `text` and returns true when the text ends in it; else leaves the text alone.
+bool cut_ending(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string::size_type start = text.size() - ending.size();
+  if (text.compare(start, std::string::npos, ending) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// Stores the wavelength that belongs to the energy, so the rest of the program sees no difference
+// from --wavelength. A number without a unit is in eV.
+std::string read_energy(const std::string& name, const char* value, userdata& settings) {
+  std::string number = value;
+  double ev_per_unit = 1.0;
+  // keV is tried first, because a text that ends in keV also ends in eV.
+  if (cut_ending(number, "keV")) {
+    ev_per_unit = 1000.0;
+  } else {
+    cut_ending(number, "eV");
+  }
+  double energy = 0.0;
+  // The problem is worded here, because positive_value knows the number only without its unit.
+  if (!positive_value(name, number.c_str(), energy).empty()) {
+    return name + ": '" + value + "' is not a photon energy (e.g. 12658 or 12.658keV)";
+  }
+  energy *= ev_per_unit;
+  if (energy < lowest_energy_ev || energy > highest_energy_ev) {
+    return name + ": '" + value + "' is not from 1keV to 1000keV (without a unit it is in eV)";
+  }
+  settings.wavelength = ev_times_angstrom / energy;
+  return "";
 }
 
 // Sets both shard fields or neither. 0/1 equals the defaults, so settle_live_run lets it pass with
@@ -179,6 +221,7 @@
     {"--pixel-size", read_pixel_size},
     {"--distance", read_distance},
     {"--wavelength", read_wavelength},
+    {"--energy", read_energy},
     {"--shard", read_shard},
     {"--jobs", read_jobs},
     {"--preview", read_preview},
@@ -255,6 +298,9 @@
     "       --pixel-size MM    Pixel size for images whose header gives none.\n"
     "       --distance MM      Detector distance for images whose header gives none.\n"
     "       --wavelength A     Wavelength (Angstrom) for images whose header gives none.\n"
+    "       --energy E         The same given as the photon energy, from 1 to 1000 keV: in eV\n"
+    "                          (12658 or 12658eV), or in keV with the unit (12.658keV). Of\n"
+    "                          --wavelength and --energy the later one counts.\n"
     "\n"
     "       --jobs N           Analyse N images at a time in N worker processes; 0: one per\n"
     "                          core. Output stays in command-line order. Default is 1.\n"
@@ -277,8 +323,8 @@
     "                          Frames are named STEM_NNNNNN (N = image_id + 1); rows carry\n"
     "                          the endpoint as \"file\" and N as \"frame\". Geometry options\n"
     "                          fill what the start message lacks; with --pixel-size,\n"
-    "                          --distance, --wavelength, -k6 and -k7 all given, frames whose\n"
-    "                          start was missed are screened too.\n"
+    "                          --distance, --wavelength (or --energy), -k6 and -k7 all\n"
+    "                          given, frames whose start was missed are screened too.\n"
     "       --channel NAME     The channel screened. Default: the first one.\n"
     "       --name STEM        Product stem of the frames. Default: series_ID.\n"
     "       --series N         End after N series.\n"
@@ -324,7 +370,8 @@
 bool is_long_option(const std::string& arg) { return find_long_option(arg) != nullptr; }
 
 // Options are applied one by one as they are met, so a repeated option overwrites the earlier
-// value and the last one wins. A refused value leaves the field as it was.
+// value and the last one wins. The same holds between --wavelength and --energy, which store into
+// one field. A refused value leaves the field as it was.
 std::string apply_long_option(const std::string& name, const char* value, userdata& settings) {
   const long_option* option = find_long_option(name);
   // parseargs calls this only after is_long_option said yes; the test keeps any other caller from
